The 10-gigabit board's receive stamping recognises a PTP frame only when its Ethertype directly follows the addresses. A PTP frame carrying one 802.1Q VLAN tag (0x8100) is therefore never stamped, so time sync over a VLAN cannot be exercised on this model. Such frames should latch a receive stamp with the correct sequence id, under the same conditions as untagged ones.

`stamp_received_frame` builds `ethertype` from bytes 12 and 13 of the frame. In a frame with a VLAN tag those bytes hold 0x8100, and the real Ethertype sits at bytes 16 and 17. The value that goes on to the filter check is therefore 0x8100 and not `kPtpEthertype`, so the frame is not taken for PTP. The sequence id has the same assumption built in, because it is read at `14 + 30` and `14 + 31`. Correcting only the Ethertype would latch a stamp with a sequence id taken from four bytes too early in the message.

Both reads depend on one fact, which is where the PTP message starts. I compute that offset once, 14 for an untagged frame and 18 for a tagged one, and derive both positions from it: the Ethertype is the word just before the message, and the sequence id is the word 30 bytes into it. The alternative is to copy the frame without its tag and leave the existing reads alone, but that allocates a vector per frame just to move an index. Another option is to let a filter set to 0x8100 admit the frame, but that would say nothing about whether PTP is inside, and the sequence offset would still be wrong.

Take a tagged frame with 0x8100 at bytes 12-13, tag value 0x0064 at 14-15, 0x88F7 at 16-17, and 0x12 and 0x34 at bytes 48 and 49. Today `ethertype` is 0x8100 and no stamp is latched. With the new offset of 18, `ethertype` is 0x88F7, so with stamping enabled, no stamp held and a filter enabled for 0x88F7, the stamp latches and the upper half of `kRxSatrH` becomes 0x1234. An untagged frame keeps offset 14, so its Ethertype still comes from bytes 12-13 and its sequence id from bytes 44-45.

Length needs care in two places. The existing guard ensures only 14 bytes, so a frame of 14 to 17 bytes that starts a tag must not be read at byte 16. It is treated as untagged, its `ethertype` stays 0x8100, and it is declined as before. The sequence id needs 32 bytes of message, so the bound becomes 50 bytes for a tagged frame; a shorter one still latches, with sequence 0, just as a short untagged frame does. A frame with a second 0x8100 tag inside the first yields 0x8100 again and is not stamped.

A test should pin down the tagged frame with its sequence id, the same message untagged giving the same id, a tagged frame of 49 bytes giving sequence 0, and a tagged frame with another inner Ethertype leaving `kTsyncValid` clear. It still has to be checked that the receive path hands over the frame before any VLAN stripping; if the tag is already gone, the untagged offset applies and is correct.

@@ -19,6 +19,24 @@
 
 constexpr uint64_t kTimerTickNs = 16;
 constexpr uint16_t kPtpEthertype = 0x88F7;
+constexpr uint16_t kPtpVlanEthertype = 0x8100;
+// Where the PTP message starts: behind the Ethernet header, which a VLAN
+// tag makes four bytes longer.
+constexpr size_t kPtpUntaggedOffset = 14;
+constexpr size_t kPtpTaggedOffset = 18;
+
+// The 16-bit word at a byte offset of the frame, most significant byte first.
+uint16_t ptp_frame_word(const std::vector<uint8_t>& frame, size_t at) {
+    return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The message's offset in a frame of at least 14 bytes; the Ethertype is the
+// word before it. A frame cut off within its tag counts as untagged.
+size_t ptp_message_offset(const std::vector<uint8_t>& frame) {
+    const bool tagged =
+        frame.size() >= kPtpTaggedOffset && ptp_frame_word(frame, kPtpUntaggedOffset - 2) == kPtpVlanEthertype;
+    return tagged ? kPtpTaggedOffset : kPtpUntaggedOffset;
+}
 
 } // namespace
 
@@ -105,7 +123,8 @@
     if ((control & kTsyncEnable) == 0 || (control & kTsyncValid) != 0 || frame.size() < 14 ||
         faults_.stamps_never_latch)
         return false;
-    const uint16_t ethertype = static_cast<uint16_t>(frame[12] << 8 | frame[13]);
+    const size_t message = ptp_message_offset(frame);
+    const uint16_t ethertype = ptp_frame_word(frame, message - 2);
     bool matched = false;
     for (uint32_t f = 0; f < 8 && !matched; ++f) {
         const uint32_t filter = regs_.get(kEtqf + 4 * f);
@@ -118,8 +137,8 @@
     regs_.set(kRxStmpH, static_cast<uint32_t>(now >> 32));
     // The sequence id: bytes 30-31 of the PTP message, most significant first.
     uint32_t sequence = 0;
-    if (frame.size() >= 14 + 32)
-        sequence = static_cast<uint32_t>(frame[14 + 30] << 8 | frame[14 + 31]);
+    if (frame.size() >= message + 32)
+        sequence = ptp_frame_word(frame, message + 30);
     regs_.set(kRxSatrH, (regs_.get(kRxSatrH) & 0xFFFF) | sequence << 16);
     regs_.set(kTsyncRxCtl, control | kTsyncValid);
     return true;
